Setting the frequency points with an empty list succeeds today, but it leaves the simulated reader with no frequency point at all. A host that wants the full table back must name each index itself or set the region again. An empty list should select every point of the current region instead, and later queries should report those points. Non-empty lists should keep working as they do now.

When rfSet reaches its last step, it copies the given list straight into points_ and returns Result::Ok. An empty list therefore ends up as an empty points_, although the call reports success. A reader with no frequency point has nothing to transmit on, so that state is not useful to a host. The only place that fills in a complete table is setRegion, which clears points_ and then pushes every index below regionPointCount(r).

I want an empty list to mean "the whole table of the region in force". The obvious alternative is to refuse the empty list with Result::BadArgument. That would turn a request that succeeds today into an error, and it would still leave the host without a short way to undo a custom selection. Giving the empty list the meaning that setRegion already gives to a fresh region keeps the return value as it is and makes the result usable. Calling setRegion from rfSet is not possible, because setRegion takes mutex_ through Lock, and rfSet already holds that non-recursive mutex at this point. I therefore move the loop into a small file-local function, allPoints, which takes a Region and returns the indices. It touches no member, so both functions can call it while they hold the lock.

Two inputs show the difference. With the region set to China, which has 16 points, an empty list currently leaves points_ empty, and frequencyPoints() returns a vector of size 0. With the new behaviour the same call stores 0 to 15, and frequencyPoints() returns 16 entries. A list such as {3, 7} is stored as {3, 7} both before and after, because only the empty case takes the other branch.

What gets stored is the expanded list, not a marker that says "all". A host that sends an empty list and then queries the points reads back the full set of indices, not the empty list that it sent. That is the one difference a caller notices, and it is intended, since the answer then describes what the reader uses. A later region change needs no special handling, because setRegion overwrites points_ whatever it holds. For setRegion itself nothing changes: allPoints produces the same indices in the same rising order as the loop does now. The signatures stay as they are, so model.h needs no change.

A test should set a region, choose a short custom list, send an empty list and expect Result::Ok together with the complete table. Repeating this for America, where the expected indices are 0 to 49, shows that the current region decides the result and not a fixed count. The test should also check that {3, 7} comes back unchanged. It still has to be checked that no existing test relies on an empty list staying empty, though that is probably not the case.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace readersim {
+
+namespace {
+
+// Every index of the region's frequency table, in rising order.
+std::vector<uint8_t> allPoints(Region r)
+{
+    std::vector<uint8_t> points;
+    for (int i = 0; i < regionPointCount(r); ++i) {
+        points.push_back(uint8_t(i));
+    }
+    return points;
+}
+
+} // namespace
 
 // --- RF --------------------------------------------------------------------------------------------
 
@@ -73,7 +87,9 @@
             return Result::BadArgument;
         }
     }
-    points_ = points;
+    // An empty list would leave the reader without any frequency, so it chooses every point of the
+    // current region instead, as setRegion does.
+    points_ = points.empty() ? allPoints(region_) : points;
     return Result::Ok;
 }
 
@@ -88,10 +104,7 @@
 {
     Lock l(mutex_);
     region_ = r;
-    points_.clear();
-    for (int i = 0; i < regionPointCount(r); ++i) {
-        points_.push_back(uint8_t(i));
-    }
+    points_ = allPoints(r);
 }
 
 std::vector<uint8_t> ReaderModel::frequencyPoints() const
